The online log's window is optional, but the tests only run the log with one attached, so a missing window or a change of window could break unnoticed. Please cover this. Without a window, starting a log file and saving the log window should count as cancelled, and clearing should still work. Taking the window away during file logging should leave the file going, and stopping or losing the file should still work then. A window given later, or in place of another, should be the one that is asked and told. Program behaviour stays as it is.

The fixture builds one log, `OnlineLog log{timer, ui, &view}`, and its comment says that the log is given the timer, the UI and the view. Every test that uses this member therefore starts with a window that answers dialogs and records captions. The constructor in the header, however, declares the window as `LogWindowUi* window = nullptr` and promises that without a window the dialogs count as cancelled. That promise has no check in the tests.

The need comes from the pointer itself. Starting a file, saving the window's lines, clearing them, stopping the file and losing the file all have something to say to a window or to ask of it. Each of these paths probably has its own null test in the implementation. If one of them were dropped in a later change, the program with its main window would behave as before, and the tests would stay green as well. Only a tool that runs without a window would crash.

`Measurement` also takes its view as an optional pointer, and its header says that the main window provides itself once its widgets exist. So the log can exist before its window, and `setWindow` is the normal way to supply one later. This is why I want to cover the change from no window to a window as well as the state without one.

I consider two ways to get a log without a window. One is to call `log.setWindow(nullptr)` at the top of each test, and the other is to build a log that never had one. They are different cases, because the first only exercises the setter and the second exercises the default argument of the constructor. I use both: a fixture member `windowless`, built as `OnlineLog windowless{timer, ui}`, for start, save and clear, and the setter for the tests in which a window disappears during logging.

The member goes directly after `log`, because it needs the same timer and UI, which are already built at that point. Sharing them is harmless, since a test uses only one of the two logs for its readings. It also has an advantage: `ui.errors` and `ui.statusText(2)` record what the windowless log reports, so no second set of recorders is needed.

For the start case, I press Start Log File on `windowless` and expect a cancel. `startStopLogChecked()` is false, the caption is "Start Log File", `LogFileName()` is empty, no error box is recorded and the test's folder is still empty. The check on errors matters, because an implementation that passed an empty path on to the file writer would also leave logging off, but it would report a failure to the user.

The same test then sets `chosen` to a path, hands over the view and presses Start again. Now logging is on, the last caption is true with "Stop Log File", and the file holds exactly "Time;Value\r\n". This shows that the earlier cancel leaves no state behind that would block a real start. I assert that `captions` is not empty before I call `back()`, so that a regression gives a failed check and not undefined behaviour.

Saving follows the same pattern with one reading in the log. With the reading {1, 1, true} and no window, the save writes no file, reports no error and leaves `lineCount()` at 1. After the view is attached and answers with a path, the saved file is "Time;Value\r\n1.000;1.000\r\n". The neighbouring save test covers an error count for a failed path, so what is new here is a dialog that cannot be shown at all.

Clearing is different, because it asks nothing and only tells the window that its line counter starts again. Here the operation has to take full effect without a window. I move `clock` by 10 and log a reading whose line is "10.000;1.000", then clear. The line count is 0, `clearCount()` has moved, `logWindowText()` is the header alone and `timer.ElapsedSeconds()` is 0.0 again. If the null case returned early, before the restart of the time base, the elapsed time would still be 10 and the test would fail.

Next comes a window that goes away while a file is open. The header's `setWindow` only stores the pointer, so file logging should not notice. After the window is taken away, a reading still reaches the file, which then holds "Time;Value\r\n1.000;1.000\r\n". Pressing the action again stops the file, because stopping needs no dialog. Status panel 2 is empty afterwards, and a further reading leaves the file as it is.

In that test I remember `captions.size()` after the start and compare it at the end, because the old window must not be told about the stop. A comparison with a remembered count is more robust than a fixed number. It does not depend on how many captions a start sends, which is not the subject of this test.

The failure path deserves its own case, because it runs in the middle of a reading and not from a user action. I start a file, take the window away, remove the file and log {1, 1, true}. Logging ends, panel 2 begins with " Log File stopped: " and the path, no error box appears and the file is not created again. The reading itself is still in the log as "1.000;1.000". A missing null check would be worst here, because it would lose a running measurement.

The last case replaces one window with another. A second `RecordingMeasurementView` named `other` answers with its own path. The start must ask `other` exactly once, show the path in panel 2 and send the true caption to `other`, while the first view gets no dialog and no caption. I do not check which folder the start dialog opens in, since that is a separate matter. `other` is a local object and is destroyed before the fixture's log, so the test hands the log back to `view` at the end and leaves no dangling pointer.

Everything stays within the tests, and the expected texts are the ones that the log already uses with a window. I expect these checks to pass with the program as it stands, because they follow from the optional pointer and from the documented cancel rule. The null checks inside the implementation still have to be confirmed by building and running the test program. None of the new cases depends on a special device, so they need no platform skip.

@@ -41,6 +41,8 @@
     int& lineCountResets = view.lineCountResets;
     // The log is given the timer, the UI and the view, so it must come after all three.
     OnlineLog log{timer, ui, &view};
+    // A second log on the same timer and UI that was never given a window.
+    OnlineLog windowless{timer, ui};
     TempFolder folder{"log"};
     // Every file a test writes lives in this fresh folder, which lets tests check that nothing was
     // created.
@@ -178,6 +180,25 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Without a window nobody can choose a file, which counts as cancel. The same log asks a window
+// that it is given later.
+TEST_F(Log, StartWithoutWindowCountsAsCancelled)
+{
+    windowless.acStartStopLogExecute();
+    EXPECT_FALSE(windowless.startStopLogChecked());
+    EXPECT_EQ(windowless.startStopLogCaption(), "Start Log File");
+    EXPECT_TRUE(windowless.LogFileName().empty());
+    EXPECT_TRUE(ui.errors.empty()); // a cancel, not a failure
+    EXPECT_TRUE(fs::is_empty(dir));
+    chosen = path("later.csv");
+    windowless.setWindow(&view);
+    windowless.acStartStopLogExecute();
+    EXPECT_TRUE(windowless.fileLoggingOn());
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), std::make_pair(true, std::string("Stop Log File")));
+    EXPECT_EQ(readFile(chosen), "Time;Value\r\n");
+}
+
 TEST_F(Log, LogFileGetsHeaderAndEveryLineWithCrLf)
 {
     // Seeds an existing file so the test can show that starting a log empties it.
@@ -213,6 +234,41 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// The open file does not depend on the window: readings still reach it, and it can be stopped.
+TEST_F(Log, WindowTakenAwayWhileLoggingKeepsTheFileGoing)
+{
+    const std::string p = path("detached.csv");
+    startLog(p);
+    const size_t shown = captions.size();
+    log.setWindow(nullptr);
+    log.LogReading({1, 1, true});
+    EXPECT_TRUE(log.fileLoggingOn());
+    EXPECT_EQ(readFile(p), "Time;Value\r\n1.000;1.000\r\n");
+    log.acStartStopLogExecute(); // stop, which needs no dialog
+    EXPECT_FALSE(log.fileLoggingOn());
+    EXPECT_EQ(ui.statusText(2), "");
+    EXPECT_EQ(captions.size(), shown); // the old window is told nothing more
+    log.LogReading({2, 2, true});
+    EXPECT_EQ(readFile(p), "Time;Value\r\n1.000;1.000\r\n");
+}
+
+// After a change of window the dialog and the caption belong to the new one alone.
+TEST_F(Log, AnotherWindowTakesOverDialogAndCaption)
+{
+    RecordingMeasurementView other;
+    other.chosenLogFile = path("other.csv");
+    const size_t shown = captions.size();
+    log.setWindow(&other);
+    log.acStartStopLogExecute();
+    EXPECT_EQ(ui.statusText(2), " Log File: " + other.chosenLogFile);
+    EXPECT_EQ(other.dialogDirs.size(), 1u);
+    ASSERT_FALSE(other.captions.empty());
+    EXPECT_EQ(other.captions.back(), std::make_pair(true, std::string("Stop Log File")));
+    EXPECT_TRUE(dialogDirs.empty());
+    EXPECT_EQ(captions.size(), shown);
+    log.setWindow(&view); // other is destroyed before the log
+}
+
 TEST_F(Log, CommaSeparatorInWindowAndFile)
 {
     log.setDecimalSeparator(',');
@@ -264,6 +320,24 @@
     log.LogReading({3, 3, true});
     EXPECT_EQ(log.lineCount(), 3u);
     EXPECT_EQ(log.line(2), "3.000;3.000");
+}
+
+// Without a window a failed append still ends logging and says so in the status panel.
+TEST_F(Log, FileRemovedWithoutWindowEndsLoggingToo)
+{
+    const std::string p = path("gone.csv");
+    startLog(p);
+    const size_t shown = captions.size();
+    log.setWindow(nullptr);
+    fs::remove(p);
+    log.LogReading({1, 1, true});
+    EXPECT_FALSE(log.fileLoggingOn());
+    EXPECT_EQ(ui.statusText(2).rfind(" Log File stopped: " + p, 0), 0u) << ui.statusText(2);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(captions.size(), shown);
+    EXPECT_FALSE(fs::exists(p));
+    ASSERT_EQ(log.lineCount(), 1u);
+    EXPECT_EQ(log.line(0), "1.000;1.000");
 }
 
 // The log writes through a symlink that is later pointed at /dev/full, where every write fails.
@@ -322,6 +396,20 @@
     EXPECT_EQ(ui.errors.size(), 2u);
 }
 
+// A save without a window is a cancel as well; the lines stay and can be saved once there is one.
+TEST_F(Log, SaveWithoutWindowWritesNothing)
+{
+    windowless.LogReading({1, 1, true});
+    windowless.acSaveLogExecute();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(windowless.lineCount(), 1u);
+    chosen = path("later.csv");
+    windowless.setWindow(&view);
+    windowless.acSaveLogExecute();
+    EXPECT_EQ(readFile(chosen), "Time;Value\r\n1.000;1.000\r\n");
+}
+
 // Clearing the window also restarts the stopwatch. The first reading comes at clock 1010 (10.000);
 // after the clear at 1010, clock 1010.002 gives 0.002. The file keeps both lines.
 TEST_F(Log, ClearLogWindowWhileLogging)
@@ -339,6 +427,21 @@
     log.LogReading({timer.ElapsedSeconds(), 2, true});
     EXPECT_EQ(log.line(0), "0.002;2.000");
     EXPECT_EQ(readFile(p), "Time;Value\r\n10.000;1.000\r\n0.002;2.000\r\n");
+}
+
+// Clearing asks nothing, so without a window it takes full effect, the new time base included.
+TEST_F(Log, ClearWithoutWindowEmptiesTheLogAndRestartsTime)
+{
+    clock += 10;
+    windowless.LogReading({timer.ElapsedSeconds(), 1, true});
+    ASSERT_EQ(windowless.lineCount(), 1u);
+    EXPECT_EQ(windowless.line(0), "10.000;1.000");
+    const uint64_t clears = windowless.clearCount();
+    windowless.acClearLogExecute();
+    EXPECT_EQ(windowless.lineCount(), 0u);
+    EXPECT_NE(windowless.clearCount(), clears);
+    EXPECT_EQ(windowless.logWindowText(), "Time;Value\r\n");
+    EXPECT_DOUBLE_EQ(timer.ElapsedSeconds(), 0.0);
 }
 
 // Appending to a missing file fails with a message and does not create the file. On an existing
